When a DVD conversion joins its numbered pieces into 0.vob, pressing stop has no effect until every piece has been copied, and the status line does not move in the meantime. With large pieces the job looks stuck and ignores the user. Please let a stop end the join promptly, and show on the status line how far the join has got. A stopped join must never go on to the second pass, and it should be reported as a stop at this point is today, not as a join failure. JoinVobFiles itself should keep its results for its callers.

JoinVobFiles opens paths[0] in append mode and copies each later piece into it through one buffer of kBufferSize, 131072 bytes. It takes nothing but the list of paths, so it has no access to the stop event or to the host. The comment in RunDvdConvert admits the consequence: a stop during the join is only noticed after JoinVobFiles has returned.

Pieces of a DVD are probably hundreds of megabytes each, so the join can run for minutes on a slow disk. During that time the loop makes no call to host.Status either. The user sees a status line that stands still and a stop button that appears to do nothing, although the job is healthy and only has to finish copying.

Take pieces of 500000, 300000 and 100000 bytes. Today the join appends 400000 bytes in four blocks: 131072, 131072 and 37856 bytes from 1.vob, then 100000 bytes from 2.vob. If the stop arrives during the first block, the other three are still copied and both source pieces are deleted. Only then does RunDvdConvert reach stop.IsSet() and leave.

The obvious way would be to give JoinVobFiles more parameters, but it is declared in the header and its tests call it with a list of paths alone. I therefore keep that function and its signature and move the copying into a PieceJoiner in the unnamed namespace, which accepts an optional progress function. JoinVobFiles passes nullptr, so nothing can stop it and its int result stays complete.

The progress function is called before each block is read, with the bytes already copied and the total to copy, and it returns false to end the join. One call site serves both needs, and PieceJoiner still knows nothing of the host or the event. Checking only between pieces would be simpler, but a single large piece would then still hold up the stop. With a check per block, at most one block has to be finished after the stop is set.

With the same three pieces, the function sees 0, 131072, 262144 and 300000 of 400000 bytes, so the status line shows 0, 32, 65 and 75 percent and then returns to 0. If the stop is set before the third of those calls, 0.vob holds 762144 bytes, 1.vob is still on disk, and the third block is never read.

A stop needs a representation of its own. A new negative code would sit beside the kJoin constants of the header, and DvdJobOutcome would carry a value that no other file knows. Today a stop at this stage leaves joinCode at kJoinOk and secondPassCode at -1, and I want to keep that. JoinResult therefore holds the code and a separate stopped flag, and a stop leaves the code at kJoinOk.

That makes the check in RunDvdConvert important, because a code of kJoinOk no longer proves by itself that 0.vob is whole. I test joined.stopped explicitly and finish there. Relying on the later stop.IsSet() would nearly work, but Event has a Reset, and the decision not to convert a partial file should rest on what the join did, not on the state of the event a moment later.

The later stop.IsSet() still has a purpose. With a single piece there is no join, so no block is ever checked, and a stop can also arrive after the last block has been read. Empty pieces skip the copy loop as well. All of these cases fall through to the existing test before the second pass, so I keep it and only correct its comment.

The failure rules have to survive the move. The size is still measured before copying, a read that returns nothing before that size still gives kJoinWriteFailed, and a piece that grows past its size still fails. The flush still comes before the delete, so a full disk shows up while the source piece exists. An empty piece still matches at 0 and is removed.

The present code closes the streams by hand on each way out, through the fail lambda and separate fclose calls. A stop adds one more exit, so I put both streams in a unique_ptr that closes them. The order around errno matters here: the code for a failed write is computed in the return expression, before any destructor runs fclose, so ENOSPC is still recognised. The final close stays explicit, because its result decides the code.

The status calls need some restraint. A join of 4 GB runs through more than thirty thousand blocks, and Status probably leads to a repaint in the window. I remember the last whole percentage and call Status only when it changes, which gives at most 101 calls during the copy. The text stays empty, because I know of no string table entry for a join and a literal would bypass the table.

The total is summed once before the first piece, while each piece is measured again when its turn comes. The two can only differ if a file changes in between, so I cap the percentage at 100 and guard against a total of zero. After the join the line goes back to 0, so the second pass starts from a clean bar. With fewer than two pieces Status is not called at all, and such a job looks as it does now.

A test should use a fake host whose first pass writes pieces of several blocks and whose Status sets the stop event once the percentage is above 0. It should find that SecondPass is never called, joinCode is kJoinOk and secondPassCode is -1. A second test without a stop should see rising percentages and a joined file equal to the pieces in order. The existing checks on JoinVobFiles, including the one that writes to /dev/full and expects kJoinDiskFull, cover the codes that must not move.

@@ -6,15 +6,22 @@
  * here. Progress and result codes gather in one DvdJobOutcome that the helpers fill by reference.
  * Once the work folder has been requested, each way out runs the same clean-up, so whatever must
  * survive has to leave that folder first.
+ * The two passes are handed the stop event and report their own progress. The join runs here, so
+ * this file checks the event and moves the status line for it, block by block.
  */
 #include "convert/DvdJob.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <new>
+#include <utility>
 
 #include "convert/DvdTitles.h"
 #include "core/FileHelpers.h"
@@ -27,6 +34,7 @@
 
 namespace {
 
+// One block of the join, and so the most that is still copied after a stop.
 constexpr size_t kBufferSize = 131072;
 constexpr size_t kPathLimit = 259;
 
@@ -57,68 +65,141 @@
     }
 }
 
-}  // namespace
-
-int JoinVobFiles(const std::vector<std::string>& paths)
-{
-    if (paths.size() < 2)
-        return kJoinOk;
+struct FileCloser {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+using FileStream = std::unique_ptr<FILE, FileCloser>;
+
+// Called before each block of a join with the bytes copied so far and the bytes to copy in all;
+// false ends the join before that block is read.
+using JoinProgress = std::function<bool(uint64_t done, uint64_t total)>;
+
+// How a join, or one step of it, ended. A stop is no failure: `code` is then kJoinOk, and only
+// `stopped` tells that the target is incomplete.
+struct JoinResult {
+    int code = kJoinOk;
+    bool stopped = false;
+
+    bool Complete() const { return code == kJoinOk && !stopped; }
+};
+
+// The code for a write, flush or close that has just failed. It reads errno, so no other call may
+// come between the failure and this one.
+int WriteErrorCode()
+{
+    return errno == ENOSPC ? kJoinDiskFull : kJoinWriteFailed;
+}
+
+// One join: appends the pieces after the first to the first. Every early way out leaves the piece
+// being copied on disk and closes the streams through their owners.
+class PieceJoiner {
+public:
+    // An empty `progress` means that nobody watches and nothing can stop the join.
+    explicit PieceJoiner(JoinProgress progress) : m_progress(std::move(progress)) {}
+
+    // Once per object.
+    JoinResult Run(const std::vector<std::string>& paths);
+
+private:
+    int Open(const std::vector<std::string>& paths);
+    JoinResult CopyBlocks(FILE* source, uint64_t size);
+    JoinResult AppendPiece(const std::string& path);
+    int Close();
+
+    JoinProgress m_progress;
+    FileStream m_target;
+    std::unique_ptr<char[]> m_buffer;
+    uint64_t m_total = 0;  // bytes of all pieces after the first, as measured at the start
+    uint64_t m_done = 0;   // bytes handed to the target so far
+};
+
+int PieceJoiner::Open(const std::vector<std::string>& paths)
+{
     // Append mode keeps what paths[0] already holds, since the first piece is itself the start of
     // the joined file.
-    FILE* target = std::fopen(paths[0].c_str(), "ab");
-    if (!target)
+    m_target.reset(std::fopen(paths[0].c_str(), "ab"));
+    if (!m_target)
         return kJoinOpenTarget;
     // The nothrow form gives null instead of an exception, so the failure can be returned as a
-    // code after closing the target.
-    std::unique_ptr<char[]> buffer(new (std::nothrow) char[kBufferSize]);
-    if (!buffer) {
-        std::fclose(target);
-        return kJoinNoBuffer;
-    }
-    auto fail = [&](int code) {
-        std::fclose(target);
-        return code;
-    };
+    // code.
+    m_buffer.reset(new (std::nothrow) char[kBufferSize]);
+    return m_buffer ? kJoinOk : kJoinNoBuffer;
+}
+
+// Copies the open piece of `size` bytes to the end of the target.
+JoinResult PieceJoiner::CopyBlocks(FILE* source, uint64_t size)
+{
+    uint64_t copied = 0;
+    while (copied < size) {
+        if (m_progress && !m_progress(m_done, m_total))
+            return {kJoinOk, true};
+        // A piece of 300000 bytes arrives as 131072, 131072 and 37856 bytes. A read of nothing
+        // before the size is reached counts as an error, even at a plain end of file.
+        const size_t got = std::fread(m_buffer.get(), 1, kBufferSize, source);
+        if (got == 0)
+            return {kJoinWriteFailed};
+        if (std::fwrite(m_buffer.get(), 1, got, m_target.get()) != got)
+            return {WriteErrorCode()};
+        copied += got;
+        m_done += got;
+    }
+    return {copied == size ? kJoinOk : kJoinWriteFailed};
+}
+
+// Copies one piece whole and then deletes it; after a failure or a stop the piece stays.
+JoinResult PieceJoiner::AppendPiece(const std::string& path)
+{
+    // The size is taken before copying and is the yardstick for success: a piece that turns out
+    // shorter or longer fails the join and is not deleted. An empty piece copies nothing, matches
+    // at 0 and is removed.
+    const uint64_t size = GetFileSize64(path);
+    FileStream source(platform::OpenRegularStream(path));
+    if (!source)
+        return {kJoinOpenSource};
+    const JoinResult copied = CopyBlocks(source.get(), size);
+    if (!copied.Complete())
+        return copied;
+    // Pushes buffered bytes out now, so that a full disk shows up while the source piece still
+    // exists; without it the failure could surface after the delete below.
+    if (std::fflush(m_target.get()) != 0)
+        return {WriteErrorCode()};
+    // Only once its whole size is in the target.
+    source.reset();
+    std::remove(path.c_str());
+    return {};
+}
+
+JoinResult PieceJoiner::Run(const std::vector<std::string>& paths)
+{
+    if (paths.size() < 2)
+        return {};
+    if (const int code = Open(paths); code != kJoinOk)
+        return {code};
+    // Only the progress uses this sum; AppendPiece measures each piece again when its turn comes.
+    for (size_t j = 1; j < paths.size(); ++j)
+        m_total += GetFileSize64(paths[j]);
     for (size_t j = 1; j < paths.size(); ++j) {
-        // The size is taken before copying and is the yardstick for success: a piece that turns
-        // out shorter or longer fails the join and is not deleted. An empty piece skips the loop,
-        // matches at 0 and is removed.
-        const uint64_t size = GetFileSize64(paths[j]);
-        FILE* source = platform::OpenRegularStream(paths[j]);
-        if (!source)
-            return fail(kJoinOpenSource);
-        uint64_t copied = 0;
-        bool readError = false;
-        while (copied < size) {
-            // A piece of 300000 bytes arrives as 131072, 131072 and 37856 bytes. A read of nothing
-            // before the size is reached counts as an error, even at a plain end of file.
-            const size_t got = std::fread(buffer.get(), 1, kBufferSize, source);
-            if (got == 0) {
-                readError = std::ferror(source) != 0 || copied < size;
-                break;
-            }
-            if (std::fwrite(buffer.get(), 1, got, target) != got) {
-                // errno is read before fclose, which may overwrite it.
-                const bool full = errno == ENOSPC;
-                std::fclose(source);
-                return fail(full ? kJoinDiskFull : kJoinWriteFailed);
-            }
-            copied += got;
-        }
-        std::fclose(source);
-        if (readError || copied != size)
-            return fail(kJoinWriteFailed);
-        // Pushes buffered bytes out now, so that a full disk shows up while the source piece still
-        // exists; without it the failure could surface after the delete below.
-        if (std::fflush(target) != 0)
-            return fail(errno == ENOSPC ? kJoinDiskFull : kJoinWriteFailed);
-        // Only once its whole size is in the target.
-        std::remove(paths[j].c_str());
-    }
+        const JoinResult appended = AppendPiece(paths[j]);
+        if (!appended.Complete())
+            return appended;
+    }
+    return {Close()};
+}
+
+int PieceJoiner::Close()
+{
     // Closing can report a late write error as well, so its result decides the final code.
-    if (std::fclose(target) != 0)
-        return errno == ENOSPC ? kJoinDiskFull : kJoinWriteFailed;
+    if (std::fclose(m_target.release()) != 0)
+        return WriteErrorCode();
     return kJoinOk;
+}
+
+}  // namespace
+
+int JoinVobFiles(const std::vector<std::string>& paths)
+{
+    // Without a progress function the join cannot be stopped, so the code is the whole result.
+    return PieceJoiner(nullptr).Run(paths).code;
 }
 
 std::string MakeDvdVideoName(const std::string& typed)
@@ -278,6 +359,32 @@
     return true;
 }
 
+// Joins the pieces into the first one while the status line runs from 0 towards 100; a stop ends the
+// join before its next block. A single piece needs no join and leaves the status line alone.
+JoinResult JoinWithStatus(const std::vector<std::string>& pieces, IDvdJobHost& host, const platform::Event& stop)
+{
+    if (pieces.size() < 2)
+        return {};
+    int shown = -1;
+    const auto progress = [&](uint64_t done, uint64_t total) {
+        if (stop.IsSet())
+            return false;
+        // Capped, since a piece that grew after the total was taken could pass it.
+        const uint64_t reached = total == 0 ? 0 : std::min<uint64_t>(done * 100 / total, 100);
+        const int percent = static_cast<int>(reached);
+        // Thousands of blocks can share one percentage, so the host hears only of changes.
+        if (percent != shown) {
+            shown = percent;
+            host.Status("", static_cast<float>(percent));
+        }
+        return true;
+    };
+    const JoinResult joined = PieceJoiner(progress).Run(pieces);
+    // The second pass starts from an empty bar again.
+    host.Status("", 0.0f);
+    return joined;
+}
+
 // Where the second pass writes: to the card, the typed name directly in the work folder; to the PC, the
 // chosen path. Empty when refused.
 std::string SecondPassTarget(const DvdJobRequest& request, const std::string& temp)
@@ -357,18 +464,22 @@
     std::vector<std::string> pieces;
     for (int k = 0; k < o.pieces; ++k)
         pieces.push_back(PiecePath(temp, k));
-    o.joinCode = JoinVobFiles(pieces);
-    if (o.joinCode != kJoinOk) {
-        if (o.joinCode == kJoinDiskFull)
+    const JoinResult joined = JoinWithStatus(pieces, host, stop);
+    // After a stop this is kJoinOk, because the join did not fail.
+    o.joinCode = joined.code;
+    // A partial 0.vob is never converted, whether a failure or a stop left it so.
+    if (!joined.Complete()) {
+        if (joined.code == kJoinDiskFull)
             ShowTempDiskFull(host, request.dataFolder);
-        return finish();  // a partial 0.vob is never converted
+        return finish();
     }
 
     const std::string dest = SecondPassTarget(request, temp);
     if (dest.empty())
         return finish();
-    // A stop during the join is noticed here, since JoinVobFiles does not look at the event;
-    // secondPassCode then stays -1.
+    // The join looks at the event only before each block, so a stop after its last block, or with a
+    // single piece and no join at all, is noticed here. secondPassCode stays -1 as after a stopped
+    // join.
     if (stop.IsSet())
         return finish();
     std::vector<std::string> outputs;
